The crash test for an interrupted commit stops the renames at one place only, halfway through the files in name order. A kill before the first rename or after the last one is not tried, nor is a folder where the new project file already stands beside old text files. Please have the test cover every stopping point of the commit, with the project file renamed last and with it renamed first. Each time the next load must yield the new version and leave no hidden files behind, because any of these states can survive a real crash.

InterruptedCommitIsFinishedOnLoad rebuilds by hand what a killed commit leaves in a project folder. It copies each new file to a hidden temporary name, records the temporary and its target in a journal, and renames some of the temporaries into place. The condition that decides which ones is i < names.size() / 2, so exactly one stopping point is tested for a given number of files. Recovery has to work at any of them, and the fork test seldom lands between two renames, as the comment above this test already says.

Take a commit of nine files. Under the present condition the indexes 0 to 3 are renamed and 4 to 8 keep their temporaries. The load therefore always meets a journal in which some entries are done and some are pending. It never meets a journal with nine pending entries, which is what a kill right after writing the journal leaves. It also never meets a journal with no pending entry, which is what a kill just before the journal's removal leaves.

The second gap comes from the order of the names. entryList returns them sorted, and zone text files have names such as "0-2-1.txt", which sort before "Project.kvp". With names in that order, the project file is the last to be renamed, so halfway through it is still the old one. The opposite mixture, a new project file beside old texts, is the more deceptive state: the file parses as the new version while the texts it refers to belong to the old one. Trying more stopping points in the same order would not reach it, because by the time the project file is renamed all the texts are in place.

So two things have to vary: how many renames are done, and the order in which they are made. I turn the present test body into a helper, checkInterruptedCommit, that takes both as parameters, and let the test loop over them. The condition becomes i < renamed, and the sort order goes straight into entryList. The journal lines are written in the same loop as the renames, so they follow the same order, which keeps the imitation of a commit consistent with itself.

The test has to know how many files there are before it can say where to stop, but the files are only staged inside the body. I could stage them in the test and pass the folder in, but that rearranges much more of the body than the purpose needs. Instead the helper reports the count through a reference. The test starts with files at 0, so the loop runs once with renamed equal to 0. That call sets the count, and the loop then goes on up to and including it. For nine files that gives ten stopping points, 0 to 9, in each order, so twenty rounds in place of one.

In the reversed order with renamed equal to 1 and the same nine files, only "Project.kvp" is in place and the eight texts still wait under their temporary names. That is precisely the mixture the present test cannot produce. In either order, renamed equal to 9 leaves just the journal, whose temporaries are all gone. The half-done case already requires the load to accept entries whose temporary no longer exists, so I expect this case to pass as well, since a kill before the journal is removed is a normal outcome of the same mechanism.

Each round gets its own temporary folders because they are local to the helper, so one round cannot repair or spoil the next. The helper uses ASSERT_TRUE, which returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of carrying on with a count that was never set. A SCOPED_TRACE names the number of renames and whether the order is reversed, since a bare signature mismatch would otherwise not say which state broke.

The outcome should be pinned a little more tightly too. The present test checks that the loaded signature matches the new version and that the journal is gone, and I keep both checks. However, a recovery that removed the journal but left a temporary behind could still pass if the signature did not depend on that file. The kill test already looks for hidden files at its end, so I move that listing into a small function, hiddenFiles, and use it in both tests. The kill test's own check keeps its meaning.

After the loop I also expect more than one file in the commit. With a single file there would be no moment between two renames, and the test would pass without covering what its comment promises.

The cost is some running time, since each round saves and loads two small projects. That seems fair for a property that must hold at every rename, and nothing outside the tests has to change. The test keeps its name, so anything that selects it by name still finds it.

@@ -41,6 +41,14 @@
     return sig;
 }
 
+// What a save may leave behind in a project folder: temporary files and the journal.
+QStringList hiddenFiles(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Hidden | QDir::Files)
+        .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewProject)
@@ -80,15 +88,16 @@
     EXPECT_EQ(run.interrupted, 60);
     EXPECT_TRUE(newSeen) << "no save finished before a kill: the rounds tested nothing";
     // Nothing but the project, its texts and ExtFile-free leftovers: no temporary files pile up.
-    const QStringList hidden = QDir(dir.path())
-                                   .entryList(QDir::Hidden | QDir::Files)
-                                   .filter(QRegularExpression(QStringLiteral("^\\.")));
+    const QStringList hidden = hiddenFiles(dir.path());
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
 }
 
-// The moment the fork test rarely hits: killed between two renames of a
-// commit. The next load finishes the renames from the journal.
-TEST(CrashSafety, InterruptedCommitIsFinishedOnLoad)
+namespace {
+
+// The moment the fork test rarely hits: a commit killed after `renamed` of its
+// renames, which follow the file names in `order`. The next load finishes the
+// renames from the journal. `files` receives the number of files in the commit.
+void checkInterruptedCommit(QDir::SortFlags order, int renamed, int& files)
 {
     QTemporaryDir live, staging;
     const QString path = live.filePath(QStringLiteral("Project.kvp"));
@@ -100,15 +109,16 @@
     ASSERT_TRUE(SaveProject(newVersion, stagedPath).ok);
 
     // Lay the new files beside the live ones as the commit does, rename the
-    // first half into place, and stop there.
+    // first `renamed` of them into place, and stop there.
     QByteArray journal;
-    const QStringList names = QDir(staging.path()).entryList(QDir::Files);
+    const QStringList names = QDir(staging.path()).entryList(QDir::Files, order);
+    files = static_cast<int>(names.size());
     for (int i = 0; i < names.size(); ++i) {
         const QString target = live.filePath(names.at(i));
         const QString temporary = live.filePath(QLatin1Char('.') + names.at(i) + QStringLiteral(".a1B2c3"));
         ASSERT_TRUE(QFile::copy(staging.filePath(names.at(i)), temporary));
         journal += temporary.toUtf8() + '\t' + target.toUtf8() + '\n';
-        if (i < names.size() / 2) {
+        if (i < renamed) {
             QFile::remove(target);
             ASSERT_TRUE(QFile::rename(temporary, target));
         }
@@ -126,6 +136,26 @@
     ASSERT_TRUE(LoadProject(expected, stagedPath).ok);
     EXPECT_EQ(signature(loaded), signature(expected));
     EXPECT_FALSE(QFile::exists(file.fileName()));
+    const QStringList hidden = hiddenFiles(live.path());
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
+// Killed before the first rename, between any two, and after the last with the
+// journal still there. By name the project file comes after its texts; the
+// reversed order puts the new project file beside old texts.
+TEST(CrashSafety, InterruptedCommitIsFinishedOnLoad)
+{
+    for (const bool reversed : {false, true}) {
+        const QDir::SortFlags order = reversed ? QDir::Name | QDir::Reversed : QDir::SortFlags(QDir::Name);
+        int files = 0; // set by the first round
+        for (int renamed = 0; renamed <= files; ++renamed) {
+            SCOPED_TRACE(::testing::Message() << "renamed " << renamed << ", reversed " << reversed);
+            ASSERT_NO_FATAL_FAILURE(checkInterruptedCommit(order, renamed, files));
+        }
+        EXPECT_GT(files, 1) << "a commit of one file has no moment between two renames";
+    }
 }
 
 TEST(CrashSafety, JournalNeverRenamesForeignFiles)
